The third boss's decorations look stiff. In their idle, look-up, recoil and death motions, the three stalk joints, the bud and both leaves share one timing, so the plant moves like a bent wire. We want these motions to travel through the plant. Sway and recoil should start at the foot and reach the bud and leaf tips later, while the wilt should start at the bud and work down. Idle and look-up must still loop cleanly, each motion must keep its start and end poses, and the attack must stay exactly as it is.

The decoration poses all go through `StalkPose`, which takes one `bend`, one `sway`, one `leaves` and one `bud`. It writes the same bend and sway to `kRoot`, `kUpperLip` and `kTop`, and it mirrors the single leaf value onto both sides. `DecorationPose` computes one sine, one `hit` or one `wilt` per call, so every part of the plant reaches its extreme on the same frame. That shared timing is why the stalk looks like a wire rather than something soft.

The numbers can stay as they are, because the amplitudes are reasonable and only the timing is too uniform. What I need is the same motion evaluated slightly later for parts further from the foot. I therefore want each motion to answer the question "what are your values this many steps up", and a separate function to assemble the pose from those answers.

So `StalkStateAt` takes the kind, `t` and a step count, and returns the same four values that `StalkPose` takes today. `DecorationPose` keeps its signature but becomes the assembler. It samples steps 0, 1 and 2 for the three joints and step 3 for the bud. The left leaf's base uses step 1 and the right leaf's base uses step 2, with each tip one step behind its base. The right tip therefore lands on step 3, the same as the bud, and no part needs a step beyond that.

The alternative is to widen `StalkPose` so that it accepts three bends, three sways, two leaves, two tips and a bud. Every case would then have to compute ten or so numbers, and the delay rule would be repeated in each of them. Sampling by step keeps each case about as short as it is now, and the delay itself lives in two small helpers. A few extra sine evaluations per key do not matter in a data generator.

The looped motions and the single movements need different delays. For a loop, the obvious choice is a constant phase shift, `sin(2π(t - lag))`, which still closes its cycle. However, the idle currently has zero sway and leaves at 0.2 at `t = 0`, and that is exactly the pose in which the recoil and the attack start and finish. With a constant shift of 0.08 of a cycle per step, the top joint would sit at about -0.051 there instead of 0, and that handover would no longer match.

`SwayAt` avoids this by scaling the delay with `0.5 * (1 - cos(2πt))`. The delay is zero at both ends of the cycle and reaches its full size in the middle. The scaling factor also has zero slope at the ends, so the loop keeps a continuous speed across the seam. At the largest delay, three steps or 0.24 of a cycle, the delayed time changes at a rate of at least 1 - 0.24π, which is about 0.25. It therefore never runs backwards and no part of the sway reverses unexpectedly.

Take the idle at `t = 0.5`. At present the sine is zero, so all three joints have a sway of 0 and both leaves are at 0.2. With the delay, the foot is still at 0, the middle joint is at about 0.029 and the top at about 0.051. The left leaf base is raised by about 0.248 and the right by about 0.284. At `t = 0` and `t = 1` the result matches today's pose, apart from the usual float rounding in the sine at the end.

The recoil is a single movement, so it needs another rule. A plain `t - lag` would leave the bud bent when the motion ends. `TrailingTime` instead gives each step its own window of 0.76 of the motion. The foot uses 0 to 0.76 and the bud uses 0.24 to 1, with the other steps in between. Each window starts at 0 and is clamped at 1, so every part is at rest when the motion begins and when it ends.

For the recoil at `t = 0.1`, the present code gives `hit` about 0.309, so each joint bends by about -0.108 and the bud by about -0.124. With the windows, the foot is already at about -0.141, the middle joint is at about -0.029, and the top joint and the bud have not moved yet. At `t = 0.5` the present code has all three joints at -0.35. The new values there are about -0.308 for the foot and -0.345 for the other two, so the stalk is still clearly thrown back at the midpoint. Each part still reaches its full amplitude, only on a different frame.

The death should run the other way, because a plant wilts from its bud downwards. I pass `kBudSteps - steps` to `TrailingTime`, so the bud leads and the foot gives way last. I also keep the existing ramp over the first half as the input to `TrailingTime`, rather than applying the delay to `t` directly. That way the whole plant is still fully wilted at `t = 0.5`, as it is today, and stays still afterwards. At `t = 0.25` the joints change from 0.225 each to about 0.154, 0.201 and 0.249 from the foot up.

I leave the attack in unison on purpose. Its draw and lash are a blow aimed at the players, and its peak is probably matched by damage timing elsewhere. Spreading the lash over several frames would blur that moment. Its case ignores the step count, so every sample returns the same state and the assembled pose equals the current one. A short comment there explains the choice, so that nobody takes it for an oversight.

The leaves need some care with signs. The right leaf currently gets `-leaves` and its tip gets `0.5 * leaves`, the mirror of the left side. I put the bones, the sign and the step of each leaf in a small table, and multiply by 1 or -1. With equal samples this gives exactly the existing angles, which the attack relies on. `<array>` becomes a direct include, because this code now uses `std::array` by name.

`Boss3PoseAt` keeps its interface, and the archive generator calls it the same way, so the visible effect is different keys in the generated motion archive for these four motions. The archive has to be regenerated for the game to show them. The motion lengths come from the kind and do not depend on any of this.

A test should pin the endpoints first: the idle and recoil at `t = 0` and `t = 1` should match the attack at `t = 0` within a small tolerance. It should then check the order of movement, with the foot bent more than the top early in the recoil, and the top bent more than the foot at `t = 0.25` in the death. It should also check that the death is identical at 0.5 and 1, and that all three joints of the attack have equal angles at a few sampled times.

@@ -1,6 +1,7 @@
 #include "boss3_motions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,29 @@
   kRootHead = 10,
 };
 
+// The decoration's stalk from the foot up. A movement passes along it step by
+// step: each joint is one step behind the joint below it, the bud the last.
+constexpr std::array<Bone, 3> kStalkJoints = {kRoot, kUpperLip, kTop};
+constexpr int kBudSteps = static_cast<int>(kStalkJoints.size());
+
+// A leaf of the stalk: its bones, the sign that raises it and how many steps
+// its base is behind the foot. The tip is one step behind the base.
+struct Leaf {
+  Bone base;
+  Bone tip;
+  float side;
+  int steps;
+};
+constexpr std::array<Leaf, 2> kLeaves = {{
+    {kLeftLeaf, kLeftLeafTip, 1.0f, 1},
+    {kRightLeaf, kRightLeafTip, -1.0f, 2},
+}};
+
+// The delay of one step: of a loop's cycle (at its widest), and of the length
+// of a movement made once.
+constexpr float kSwayLag = 0.08f;
+constexpr float kFollowLag = 0.08f;
+
 float Ramp(float f, float from, float to) { return std::clamp((f - from) / (to - from), 0.0f, 1.0f); }
 
 // The face by frame (of 120): drawn back with the mouth opening until the
@@ -48,42 +72,76 @@
   return pose;
 }
 
-// The stalk bent by `bend` at each of its three joints, swayed sideways by
-// `sway`, its leaves raised by `leaves`.
-CreaturePose StalkPose(float bend, float sway, float leaves, float bud) {
-  CreaturePose pose;
-  for (int bone : {kRoot, kUpperLip, kTop}) pose.angles[static_cast<size_t>(bone)] = {bend, 0.0f, sway};
-  pose.angles[kBulb] = {bud, 0.0f, 0.0f};
-  pose.angles[kLeftLeaf] = {0.0f, 0.0f, leaves};
-  pose.angles[kRightLeaf] = {0.0f, 0.0f, -leaves};
-  pose.angles[kLeftLeafTip] = {0.0f, 0.0f, -0.5f * leaves};
-  pose.angles[kRightLeafTip] = {0.0f, 0.0f, 0.5f * leaves};
-  return pose;
-}
-
-CreaturePose DecorationPose(MotionKind kind, float t) {
-  const float s = std::sin(2.0f * kPi * t);
+// The looped sway `steps` up from the foot. The delay is widest in the middle
+// of the cycle and gone at its ends, so the idle still begins and ends in the
+// pose that the recoil and the attack start from and return to.
+float SwayAt(float t, int steps) {
+  const float cycle = 2.0f * kPi * t;
+  const float lag = kSwayLag * static_cast<float>(steps) * 0.5f * (1.0f - std::cos(cycle));
+  return std::sin(cycle - 2.0f * kPi * lag);
+}
+
+// The time, 0 .. 1, of a movement made once, `steps` up from the foot: the
+// higher parts set out later and the lower ones are done sooner, so that all
+// of them are at 0 when `t` is 0 and at 1 when it is 1.
+float TrailingTime(float t, int steps) {
+  const float start = kFollowLag * static_cast<float>(steps);
+  const float total = kFollowLag * static_cast<float>(kBudSteps);
+  return Ramp(t, start, 1.0f - (total - start));
+}
+
+// What a motion asks of the parts at one step: a joint bent by `bend` and
+// swayed sideways by `sway`, a leaf raised by `leaves`, the bud bent by `bud`.
+struct StalkState {
+  float bend;
+  float sway;
+  float leaves;
+  float bud;
+};
+
+// The decoration's motion at `t` as it has arrived `steps` up from the foot.
+StalkState StalkStateAt(MotionKind kind, float t, int steps) {
+  const float s = SwayAt(t, steps);
   switch (kind) {
     case MotionKind::kDecorationLookUp:
-      return StalkPose(-0.05f, 0.1f * s, 0.5f + 0.15f * s, -0.5f);
+      return {-0.05f, 0.1f * s, 0.5f + 0.15f * s, -0.5f};
     case MotionKind::kDecorationRecoil: {
-      const float hit = std::sin(kPi * t);
-      return StalkPose(-0.35f * hit, 0.05f * hit, 0.2f - 0.5f * hit, -0.4f * hit);
+      const float hit = std::sin(kPi * TrailingTime(t, steps));
+      return {-0.35f * hit, 0.05f * hit, 0.2f - 0.5f * hit, -0.4f * hit};
     }
     case MotionKind::kDecorationAttack: {
-      // Drawn back in the first third, then lashed forward and back up.
+      // Drawn back in the first third, then lashed forward and back up; the
+      // whole stalk at once, so that the blow has one moment.
       const float draw = std::sin(kPi * std::min(1.0f, 3.0f * t));
       const float lash = t < 1.0f / 3.0f ? 0.0f : std::sin(kPi * (t - 1.0f / 3.0f) * 1.5f);
-      return StalkPose(-0.25f * draw + 0.4f * lash, 0.0f, 0.2f + 0.6f * lash, 0.3f * lash);
+      return {-0.25f * draw + 0.4f * lash, 0.0f, 0.2f + 0.6f * lash, 0.3f * lash};
     }
     case MotionKind::kDecorationDeath: {
-      const float wilt = Ramp(t, 0.0f, 0.5f);
-      return StalkPose(0.45f * wilt, 0.15f * wilt, 0.2f - 1.0f * wilt, 0.6f * wilt);
+      // From the bud down to the foot, all of it wilted by the middle.
+      const float wilt = TrailingTime(Ramp(t, 0.0f, 0.5f), kBudSteps - steps);
+      return {0.45f * wilt, 0.15f * wilt, 0.2f - 1.0f * wilt, 0.6f * wilt};
     }
     case MotionKind::kDecorationIdle:
     default:
-      return StalkPose(0.0f, 0.06f * s, 0.2f + 0.1f * s, 0.0f);
-  }
+      return {0.0f, 0.06f * s, 0.2f + 0.1f * s, 0.0f};
+  }
+}
+
+// The whole decoration, each part posed by the motion at its own step.
+CreaturePose DecorationPose(MotionKind kind, float t) {
+  CreaturePose pose;
+  for (size_t i = 0; i < kStalkJoints.size(); ++i) {
+    const StalkState joint = StalkStateAt(kind, t, static_cast<int>(i));
+    pose.angles[static_cast<size_t>(kStalkJoints[i])] = {joint.bend, 0.0f, joint.sway};
+  }
+  for (const Leaf& leaf : kLeaves) {
+    const float base = StalkStateAt(kind, t, leaf.steps).leaves;
+    const float tip = StalkStateAt(kind, t, leaf.steps + 1).leaves;
+    pose.angles[static_cast<size_t>(leaf.base)] = {0.0f, 0.0f, leaf.side * base};
+    pose.angles[static_cast<size_t>(leaf.tip)] = {0.0f, 0.0f, -0.5f * leaf.side * tip};
+  }
+  pose.angles[kBulb] = {StalkStateAt(kind, t, kBudSteps).bud, 0.0f, 0.0f};
+  return pose;
 }
 
 // The tentacle's head by frame (of 60): the jaws open and the head drawn
